When a server puts its explanation under "error" in the JSON body, as a string or as an object with its own "message", the failure shows only the reason phrase or a generic text. Show that explanation instead, while a non-empty top-level "message" still wins.

For a bad response, the present code looks in the JSON body for one key, a top-level "message", and takes it only if it is a string. If that yields nothing, message stays empty and response->statusMessage is used. Many HTTP APIs, probably including some that this program talks to, report errors as {"error": "..."} or {"error": {"message": "..."}}. The server's explanation is then already decoded in response->body, but it never reaches the user.

Take a response with status 401, statusMessage "Unauthorized" and body {"error": {"message": "Invalid API key"}}. Today the message becomes "Unauthorized"; it should become "Invalid API key". With body {"error": "Quota exceeded"} and statusMessage "Too Many Requests", today's result is "Too Many Requests", and the wanted one is "Quota exceeded". A body of {"message": "No such chat"} gives "No such chat" both before and after.

Three lookups need the same guard, because get<std::string>() throws on a non-string value. I therefore put the find and the type check into one small local helper, stringField, instead of repeating them. It returns an empty QString when the key is absent or its value is not a string. nlohmann's find() returns end() on anything that is not an object, so the helper can also be given an "error" value that is null, a number or an array. I use contains() before at() because at() throws when the key is missing. Reading rawBody instead would mean parsing again what is already parsed.

The order matters: "message" first, then "error" as a string, then the "message" inside "error". An empty top-level "message" no longer leads straight to the reason phrase, since "error" is tried first. Failure::operator== compares messages, so failures from such bodies will compare differently from before. Tests should pin down both shapes of "error", the priority of a non-empty "message", and the fallback to statusMessage for {"error": null} and {"error": {"message": 5}}.

@@ -11,6 +11,14 @@
 namespace zarn {
 
 namespace {
+
+// The string that `json` holds under `key`; empty when it is no object or has no string there.
+QString stringField(const Json& json, const char* key)
+{
+    // The type is checked because get<std::string>() throws on a number, null or object.
+    const auto it = json.find(key);
+    return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
 
 Failure fromHttpClientError(const HttpClientException& e)
 {
@@ -32,11 +40,13 @@
             // text. A 404 whose body is {"message": "No such chat"} gives "No such chat" with
             // status 404.
             if (response->body && response->body->is_object()) {
-                // The type is checked because get<std::string>() throws on a number, null or
-                // object.
-                const auto it = response->body->find("message");
-                if (it != response->body->end() && it->is_string())
-                    message = QString::fromStdString(it->get<std::string>());
+                // "message" wins over "error", which may be a string or an object with its own
+                // "message".
+                message = stringField(*response->body, "message");
+                if (message.isEmpty())
+                    message = stringField(*response->body, "error");
+                if (message.isEmpty() && response->body->contains("error"))
+                    message = stringField(response->body->at("error"), "message");
             }
             if (message.isEmpty())
                 message = response->statusMessage;
